Make rounding after an UPDATE cost what the UPDATE touched. Today an UPDATE that names a NUMBER(p,s) column is followed by a pass over its whole table, even if it changed one row or none. A loader script with many single-row updates on a large table therefore scans that table once per statement.

We want the rounding to visit the rows the statement wrote. Other rows should normally be left as they are, even if they hold an unrounded value. A full pass stays acceptable for updates that write thousands of scattered rows. INSERT rounding, returned row counts and all-or-nothing behaviour must not change.

After the main statement, `run` picks one of two prepared statements. An INSERT gets `fixNew`, which is limited to rows above the largest rowid seen before the statement. An UPDATE gets `fixAll`, whose only condition is that some column differs from its rounded value. Nothing in `fixAll` refers to the rows that the UPDATE wrote, so SQLite has to evaluate that condition for the whole table.

Take a table of 100,000 rows with a PRICE column of type NUMBER(10,2), and `UPDATE P SET PRICE = 2.346 WHERE ID = 5`, which hits the row with rowid 5. Today `fixAll` reads 100,000 rows in order to turn one 2.346 into 2.35. If no row has ID 5, it still reads 100,000 rows and changes nothing. A script that sends one such UPDATE per row grows with the square of the table size.

The whole-table pass also has a side effect. Suppose the row with rowid 9 holds 7.777 because some other tool wrote it. Today the UPDATE of row 5 also turns that value into 7.78. If that extra write fails, for example on a constraint, the user's own UPDATE is rolled back because of a row it never mentioned. Limiting the pass to written rows ends both effects in the normal case, and a caller can notice this difference.

The missing piece is the set of rows that the UPDATE wrote. Copying its WHERE clause into the rounding statement would be wrong, because the UPDATE may have changed the very columns that the clause tests. Appending a RETURNING clause would change the text of the user's statement, and `run` would then have to read result rows. SQLite already offers the information through `sqlite3_update_hook`, which calls back with the database name, table name and rowid for each row inserted, updated or deleted in a rowid table. The rounding already relies on `rowid`, so it needs no new assumption about the tables.

I put the collecting into a small class, `WrittenRows`, which installs the hook in its constructor and removes it in its destructor. If opening the savepoint raises an error after the hook is installed, the hook still goes away with the object. A connection has only one update hook, so this use assumes that no other part of the client installs one on `db_`. That is probably so, but it has to be checked.

The hook also reports rows of other tables, for instance when a trigger writes them. The class therefore needs the alias and table that the statement targets. `roundingFor` already works these out at its start, but it keeps them to itself, and the shared header declares its signature, so I leave that signature alone. I move the parsing into a local function, `writeTarget`, that both `roundingFor` and `run` call. It takes a `SchemaResolver`, which `ConnectionImpl` implements, so an unqualified name still resolves through `currentAlias()`. The second parse reads only the start of one statement, which is small next to a table scan. Names are compared with `sqlite3_stricmp`, since SQLite ignores letter case in them.

Keeping a plain list of rowids would be wasteful when an UPDATE walks a table in order. I keep runs instead, each a pair meaning the rowids after the first number up to the second. Writing rows 10, 11, 12 and 40 gives the pairs (9, 12) and (39, 40). A row reported twice in succession, as happens when a trigger writes it again, falls inside the last run and adds nothing. Duplicates further apart only cost a second look, because rounding a rounded value finds no difference.

This pair form fits `fixNew` well. Its condition becomes `rowid > ?1 AND rowid <= ?2`, so one prepared statement serves both kinds of write. An INSERT binds `before` and `LLONG_MAX`, which selects the same rows as today. The UPDATE of row 5 binds 4 and 5 and visits one row. The UPDATE that matches nothing has no runs and so executes no rounding statement. The member still means what its name says, the rows after some rowid, so the struct needs no new field.

There has to be a limit on the runs. An UPDATE that visits a large table in index order can report rowids with no neighbours at all, and the list would then grow with the number of rows written. I stop at 4,096 runs and use `fixAll` from there on. At that point one sequential pass is a reasonable price and memory stays bounded. In this case rows that the statement did not write may still be rounded, exactly as today.

The limit helps with another point. The hook runs inside SQLite's C code, and a C++ exception must not travel through it. Reserving room for all 4,096 runs in the constructor means that `push_back` never allocates in the callback. With 16 bytes per pair this is 64 KB for the duration of one UPDATE, and it applies only to updates that need rounding.

Rowids are signed 64-bit numbers, so the arithmetic at both ends matters. The lowest possible rowid has no predecessor, and subtracting one from it would overflow. That row cannot be written as a pair, so it sends the statement to the whole-table pass. For any other rowid the subtraction is safe. I compare `rowid - 1` with the end of the run, and not the end plus one with the rowid, because the end may be `LLONG_MAX`.

Order matters in `run`. The hook must be off before the rounding starts, because the rounding statements are updates of the same table. They would report their own rows and change the list while the loop reads it. I therefore call `stop()` right after the user's statement is reset. The row count is taken from `sqlite3_changes` before that, so the number returned is still that of the user's statement.

The savepoint handling stays as it is. Rounding may now take several steps, so the loop stops at the first one that fails and leaves its message in `failure`. The existing rollback to the savepoint then undoes the user's statement and the runs already rounded, and the error is raised as before. If the user's statement itself fails, the collected runs are ignored.

A test should write an unrounded value into one row through plain SQLite, update a different row through the client, and check that only the updated row is rounded and that the count is 1. Others should cover an UPDATE that matches no row, one that writes adjacent and separate rows together, and one that writes more than 4,096 scattered rows, after which all of those must be rounded. The existing INSERT checks should hold without change, since an INSERT selects the same rows as before.

@@ -9,10 +9,13 @@
 // carry such triggers; the rounding here then finds nothing left to do.
 //
 // An INSERT's new rows are those after the largest rowid before it (SQLite
-// numbers new rows upwards while there is room above); an UPDATE that names
-// a rounded column is followed by a pass over the whole table.
+// numbers new rows upwards while there is room above). For an UPDATE that
+// names a rounded column, SQLite reports the rows as the statement writes
+// them, and those are rounded; only one that writes very many scattered rows
+// is followed by a pass over the whole table.
 #include "session.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace oracle {
@@ -39,6 +42,65 @@
     sqlite3_reset(st);
     return msg;
 }
+
+// Rounds the rows after one rowid up to another with a fixNew statement;
+// the error message, or "".
+std::string roundRows(sqlite3* db, sqlite3_stmt* fix, sqlite3_int64 after, sqlite3_int64 upTo) {
+    sqlite3_bind_int64(fix, 1, after);
+    sqlite3_bind_int64(fix, 2, upTo);
+    return stepOnce(db, fix);
+}
+
+// The most runs of rowids kept for one UPDATE; beyond them the whole table
+// is rounded.
+const size_t MAX_RUNS = 4096;
+
+// The rows of one table written while this object listens, as runs of
+// neighbouring rowids. SQLite reports them through the connection's one
+// update hook, together with the rows triggers write in other tables.
+class WrittenRows {
+public:
+    // the rowids after the first number up to the second
+    using Run = std::pair<sqlite3_int64, sqlite3_int64>;
+
+    WrittenRows(sqlite3* db, const std::string& alias, const std::string& table)
+        : db_(db), alias_(alias), table_(table) {
+        // all the room now: the hook is called from SQLite's C code, which
+        // no exception may cross
+        runs_.reserve(MAX_RUNS);
+        sqlite3_update_hook(db_, wrote, this);
+    }
+    ~WrittenRows() { stop(); }
+    WrittenRows(const WrittenRows&) = delete;
+    WrittenRows& operator=(const WrittenRows&) = delete;
+
+    void stop() { sqlite3_update_hook(db_, nullptr, nullptr); }
+    // The runs do not hold all rows written.
+    bool wholeTable() const { return wholeTable_; }
+    const std::vector<Run>& runs() const { return runs_; }
+
+private:
+    static void wrote(void* self, int action, const char* db, const char* table, sqlite3_int64 rowid) {
+        WrittenRows* w = static_cast<WrittenRows*>(self);
+        if (action != SQLITE_DELETE && sqlite3_stricmp(db, w->alias_.c_str()) == 0 &&
+            sqlite3_stricmp(table, w->table_.c_str()) == 0)
+            w->add(rowid);
+    }
+
+    void add(sqlite3_int64 rowid) {
+        if (!runs_.empty() && rowid > runs_.back().first && rowid - 1 <= runs_.back().second)
+            runs_.back().second = std::max(runs_.back().second, rowid);
+        else if (runs_.size() < MAX_RUNS && rowid != LLONG_MIN)  // no rowid before the lowest
+            runs_.push_back({rowid - 1, rowid});
+        else
+            wholeTable_ = true;
+    }
+
+    sqlite3* db_;
+    std::string alias_, table_;
+    std::vector<Run> runs_;
+    bool wholeTable_ = false;
+};
 
 }  // namespace
 
@@ -62,16 +124,18 @@
 
 void ConnectionImpl::forgetRounding() { rounding_.clear(); }
 
-// The rounding an INSERT or UPDATE needs, from its rewritten text
-// (INSERT INTO a.t ..., UPDATE a.t ...); null when it writes no NUMBER(p,s)
-// column.
-ConnectionImpl::Rounding* ConnectionImpl::roundingFor(const std::string& sql, bool& insert) {
+namespace {
+
+// The table an INSERT or UPDATE writes, from its rewritten text
+// (INSERT INTO a.t ..., UPDATE a.t ...); false for other statements.
+bool writeTarget(const std::string& sql, SchemaResolver& resolver, bool& insert, std::string& alias,
+                 std::string& table) {
     std::vector<Token> t;
     // the target is among the first words; a long statement's values are
     // not needed for it
     for (const Token& k : tokenize(sql.substr(0, 4096)))
         if (k.kind != Token::SPACE && k.kind != Token::COMMENT) t.push_back(k);
-    if (t.empty() || t[0].kind != Token::IDENT) return nullptr;
+    if (t.empty() || t[0].kind != Token::IDENT) return false;
     size_t i;
     if (t[0].text == "INSERT" && t.size() > 1 && t[1].kind == Token::IDENT && t[1].text == "INTO") {
         insert = true;
@@ -80,17 +144,26 @@
         insert = false;
         i = 1;
     } else {
-        return nullptr;
-    }
-    if (i >= t.size() || !isName(t[i])) return nullptr;
-    std::string alias, table;
+        return false;
+    }
+    if (i >= t.size() || !isName(t[i])) return false;
     if (i + 2 < t.size() && t[i + 1].kind == Token::OP && t[i + 1].text == "." && isName(t[i + 2])) {
         alias = nameOf(t[i]);
         table = nameOf(t[i + 2]);
     } else {
-        alias = currentAlias();
+        alias = resolver.currentAlias();
         table = nameOf(t[i]);
     }
+    return true;
+}
+
+}  // namespace
+
+// The rounding an INSERT or UPDATE needs, from its rewritten text; null
+// when it writes no NUMBER(p,s) column.
+ConnectionImpl::Rounding* ConnectionImpl::roundingFor(const std::string& sql, bool& insert) {
+    std::string alias, table;
+    if (!writeTarget(sql, *this, insert, alias, table)) return nullptr;
     std::string key = alias + '\x1f' + table;
     auto found = rounding_.find(key);
     if (found == rounding_.end()) {
@@ -114,7 +187,8 @@
             }
             std::string differs = anyOf(unrounded, 0, unrounded.size());
             plan->last = prepareOn(db_, "SELECT max(rowid) FROM " + target);
-            plan->fixNew = prepareOn(db_, "UPDATE " + target + " SET " + set + " WHERE rowid > ?1 AND (" + differs + ")");
+            plan->fixNew = prepareOn(db_, "UPDATE " + target + " SET " + set +
+                                              " WHERE rowid > ?1 AND rowid <= ?2 AND (" + differs + ")");
             plan->fixAll = prepareOn(db_, "UPDATE " + target + " SET " + set + " WHERE " + differs);
         }
         found = rounding_.emplace(key, std::move(plan)).first;
@@ -139,6 +213,7 @@
     bool insert = false;
     Rounding* rounding = admin_ ? roundingFor(r.sql, insert) : nullptr;
     sqlite3_int64 before = LLONG_MIN;
+    std::unique_ptr<WrittenRows> written;  // for an UPDATE
     if (rounding) {
         if (insert) {
             if (sqlite3_step(rounding->last) == SQLITE_ROW && sqlite3_column_type(rounding->last, 0) == SQLITE_INTEGER)
@@ -146,6 +221,10 @@
             sqlite3_reset(rounding->last);
             // at the largest rowid SQLite picks free ones at random
             if (before == LLONG_MAX) before = LLONG_MIN;
+        } else {
+            std::string alias, table;
+            writeTarget(r.sql, *this, insert, alias, table);
+            written = std::make_unique<WrittenRows>(db_, alias, table);
         }
         execOn(db_, "SAVEPOINT \"TVX$ROUND\"");
     }
@@ -157,11 +236,20 @@
                                ? static_cast<unsigned int>(sqlite3_changes(db_))
                                : 0u;
     sqlite3_reset(stmt);
+    // the rounding writes the same table: its rows are not to be collected
+    if (written) written->stop();
     if (rounding) {
         if (failure.empty()) {
-            sqlite3_stmt* fix = insert ? rounding->fixNew : rounding->fixAll;
-            if (insert) sqlite3_bind_int64(fix, 1, before);
-            failure = stepOnce(db_, fix);
+            if (insert) {
+                failure = roundRows(db_, rounding->fixNew, before, LLONG_MAX);
+            } else if (written->wholeTable()) {
+                failure = stepOnce(db_, rounding->fixAll);
+            } else {
+                for (const WrittenRows::Run& rows : written->runs()) {
+                    failure = roundRows(db_, rounding->fixNew, rows.first, rows.second);
+                    if (!failure.empty()) break;
+                }
+            }
         }
         if (!failure.empty()) sqlite3_exec(db_, "ROLLBACK TO \"TVX$ROUND\"", nullptr, nullptr, nullptr);
         sqlite3_exec(db_, "RELEASE \"TVX$ROUND\"", nullptr, nullptr, nullptr);
